With SHELFWISE_SCREENSHOTS set, the online lookup test keeps pictures of the search and review pages, but none of the DVD dialog once the downloaded title is in it. Keep that picture too, and say so when a picture cannot be written, because today that passes silently.

The lookup step reads SHELFWISE_SCREENSHOTS twice, once before the click that starts the download and once on the review page, and each time it saves a grab of the `LookupWindow`. The run then goes back to the `DvdDialog`, where OK is clicked straight away. That dialog shows what the lookup is for, the downloaded title beside the values typed by hand, and no picture of it is kept. Both existing places also ignore the result of `save()`, so a wrong folder looks the same as a good one.

A third copy of the same `if` would cover the dialog, but it would also repeat the unchecked `save()`. I prefer one small function, `keepPicture`, that takes any widget and a name, so the two lookup pages and the dialog share the variable, the folder and the file suffix. A failed save gives a `qWarning` and not a test failure, because the pictures are an aid for the person running the test and say nothing about whether the lookup works. I do not create the folder either: a mistyped path is better reported than turned into a new directory.

With SHELFWISE_SCREENSHOTS=/tmp/shots and that folder present, the present lines write `lookup-search-xcb.png` and `lookup-review-xcb.png`. The new lines write those same two files and add `lookup-dialog-xcb.png`. If /tmp/shots does not exist, the present lines write nothing and stay silent, while the new ones warn with the full path of each picture. With the variable unset or empty, `keepPicture` returns before it grabs anything, so an ordinary run does no extra work.

The dialog's picture belongs after the `!finished` branch, which rejects the dialog and returns, and before the click on OK, while the dialog is still open. `findOnlineButton()` is clicked just above, and `finished` is read as soon as that click returns, so the lookup is over by then and the dialog has probably taken the title already. No new assertion is needed: the variable is optional, and the clicks and waits around the pictures keep their order.

@@ -79,6 +79,18 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(20);
     return done();
+}
+
+// SHELFWISE_SCREENSHOTS=DIR keeps pictures of the lookup's steps on the real X server in the existing
+// folder DIR; without it nothing is written.
+void keepPicture(QWidget& widget, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("SHELFWISE_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString picture = shots + u'/' + name + QStringLiteral("-xcb.png");
+    if (!widget.grab().save(picture))
+        qWarning("could not write the picture %s", qPrintable(picture));
 }
 
 } // namespace
@@ -158,14 +170,11 @@
             QTreeWidget* results = lookup.results();
             QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                               results->visualItemRect(results->topLevelItem(0)).center());
-            if (const QString shots = qEnvironmentVariable("SHELFWISE_SCREENSHOTS"); !shots.isEmpty())
-                lookup.grab().save(shots + QStringLiteral("/lookup-search-xcb.png"));
+            keepPicture(lookup, QStringLiteral("lookup-search"));
             QTest::mouseClick(lookup.nextButton(), Qt::LeftButton);
             if (!waitFor([&] { return lookup.state() == LookupWindow::State::Review; }))
                 return giveUp("download");
-            // SHELFWISE_SCREENSHOTS=DIR keeps a picture of the review page on the real X server.
-            if (const QString shots = qEnvironmentVariable("SHELFWISE_SCREENSHOTS"); !shots.isEmpty())
-                lookup.grab().save(shots + QStringLiteral("/lookup-review-xcb.png"));
+            keepPicture(lookup, QStringLiteral("lookup-review"));
             QTest::mouseClick(lookup.nextButton(), Qt::LeftButton);   // &Finish
             finished = true;
         };
@@ -184,6 +193,7 @@
                 dialog.reject();
                 return;
             }
+            keepPicture(dialog, QStringLiteral("lookup-dialog"));   // the downloaded title filled in
             QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             saved = true;
         });
